Drawing a plot as a picture should leave the plot as it was, but for plots with bars it does not. DisplayPlot writes the bar layout back into the plot's lines. BarOffset is in pixels, and a picture is drawn in the pixels of its target, so after DrawPlotPicture the lines can hold an offset that belongs to the picture and not to the window. Anything that reads the lines before the next paint then gets the wrong offset. After DrawPlotPicture returns or throws, BarOffset and BarPlotNo should have the values they had before the call.

DrawPlotPicture works on the plot's own records. It takes a PlotRecordsGuard, places the frame, draws the plot once at screen size to measure it, scales the records to the output and draws again. The guard exists so that none of this remains in the plot afterwards. Its constructor copies the frame, the clip, the texts and the objects, but nothing from PlotInfoList, so whatever a drawing writes into the lines survives the call.

DisplayPlot does write into the lines. Its documented list is short: a stored 0 interval, limits bound to variables, smoothing that failed, the bar layout, and the major ticks that side-by-side bars remove. The bar layout is the odd one out, because PlotInfoRec::BarOffset is a pixel quantity. It is probably derived from the width of the frame, and in the second pass that frame is measured in target pixels.

Take a line with BarOffset 8 and BarPlotNo 2 after a screen paint, and a picture requested at scale 6.25. If the scaled pass lays the bars out in proportion, it stores 50 in BarOffset. The present code returns with 50 still in the line. With the layout held across the call, the line has 8 and 2 again on return. At scale 1 both passes probably give the same offset, which is why the fault is easy to overlook. A thumbnail goes the other way: at scale 0.25 the same line would be left with about 2.

The next paint of the window probably lays the bars out again and hides the damage. Until then, any reader of the lines sees the picture's offset, and a document saved in between may store it. A batch export may never paint a window at all, so nothing would correct the value there.

The obvious home for this is PlotRecordsGuard itself, but its members are declared in the header, and new ones would have to go there. Copying whole PlotInfoRec records would also be wasteful, since each owns its value arrays, and it would undo the other things DisplayPlot means to keep. I therefore use a small guard local to this file, which holds only BarOffset and BarPlotNo for each line. The interval, the bound limits and the smoothing result describe the data and not the target, so they stay written back as they are today.

I hold BarPlotNo together with BarOffset although it is not a pixel value. The two describe one layout, and if the plot has changed since its last paint, giving back only the offset would pair an old offset with a new number. Restoring after the call is also better than dividing the offset by the scale, because rounding would not reliably return the original value, and a line that was never painted would still come back changed.

The new guard has to be made before the first DisplayPlot call, because the measuring pass writes a layout too. I place it directly after PlotRecordsGuard. As a destructor does the work, the values also come back when a drawing throws. Restoring goes by position, like the existing guard does for texts and objects, with a bound on the list size. A plot without lines simply gives an empty list. The picture is not affected, since its items are taken from the canvas before either guard runs. Printing maps the records itself and does not go through DrawPlotPicture, so whether it needs the same care still has to be checked separately.

A test should build a plot with two side-by-side bar lines, give them distinctive BarOffset and BarPlotNo values, draw a picture at a scale well above 1 and compare both fields afterwards. Repeating it with a small requested width covers scales below 1. It should also check that a stored 0 interval is still replaced after the call, so that nobody later widens the guard to the whole line by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/SettingsRecs.h"
 #include "platform/FixedText.h"
@@ -104,6 +106,8 @@
   for (const auto& t : plot.PlotTextList) texts_.push_back(*t);
   objects_.reserve(plot.PlotObjectList.size());
   for (const auto& o : plot.PlotObjectList) objects_.push_back(*o);
+  // The lines are left out: MapPlotRecords does not touch them, and their value arrays can be
+  // long. What a drawing writes into them is for its caller to give back.
 }
 
 // Puts the saved contents back into the existing records by position, so pointers to those records
@@ -198,6 +202,41 @@
   if (IsPolarPlot(plot)) plot.V0 = plot.HMax + plot.VMax - plot.H0;
 }
 
+namespace {
+
+// Gives the lines of a plot their bar layout back when it goes out of scope. DisplayPlot stores
+// the layout in the lines in pixels of the target, which mean nothing to the window. The limits,
+// intervals and smoothing it stores as well do not depend on the target and are kept.
+class BarLayoutGuard {
+ public:
+  explicit BarLayoutGuard(MultiplePlotRec& plot) : plot_(plot) {
+    layouts_.reserve(plot.PlotInfoList.size());
+    for (const auto& line : plot.PlotInfoList)
+      layouts_.push_back({line->BarOffset, line->BarPlotNo});
+  }
+  // By position, as PlotRecordsGuard does it; drawing never adds or removes a line.
+  ~BarLayoutGuard() {
+    for (std::size_t i = 0;
+         i < layouts_.size() && i < plot_.PlotInfoList.size(); ++i) {
+      PlotInfoRec& line = *plot_.PlotInfoList[i];
+      line.BarOffset = layouts_[i].Offset;
+      line.BarPlotNo = layouts_[i].PlotNo;
+    }
+  }
+  BarLayoutGuard(const BarLayoutGuard&) = delete;
+  BarLayoutGuard& operator=(const BarLayoutGuard&) = delete;
+
+ private:
+  struct BarLayout {
+    std::int32_t Offset;  // [px]
+    std::uint8_t PlotNo;
+  };
+  MultiplePlotRec& plot_;
+  std::vector<BarLayout> layouts_;
+};
+
+}  // namespace
+
 // Both passes of DrawPlotPicture start from these settings and differ only in PlotScale, so what
 // is measured is what is drawn later.
 static PlotOutputContext PictureOutput(const FormatInfoRec& format,
@@ -218,6 +257,8 @@
   // Has to precede PlacePlotFrame, which already changes the frame. The records are given back
   // when the function returns, after the items have been taken from the canvas.
   const PlotRecordsGuard guard(plot);
+  // Both passes below lay the bars out anew, the second one in target pixels.
+  const BarLayoutGuard bars(plot);
   PlacePlotFrame(plot);
   PlotDrawWindow window;
   Rect32 drawn;
